In `V_ate_2606_Imprime_Acessorio_40_20_2`, the positions that depend on the description having one or two lines are scattered over six separate conditionals. Those that depend on the product having a price are split between another conditional and an if/else that repeats the same two calls. Nobody can read the measurements of one label variant together, and adjusting a variant means picking the right half of each expression. Make each variant's measurements readable in one place, with the drawing sequence written once. The printed labels must stay exactly as they are, including the small height differences within a variant.

The label has two independent variations. `duas_linhas` says whether the description takes a second line, and `com_preco` says whether the product has a price. Both are settled before the loop over `etiqueta` and never change inside it. Even so, the loop body asks about `duas_linhas` again in the height of the barcode, the code, the banner text, the week and both groups of barcode digits. It also asks about `com_preco` for the height of the promotion, and again in an if/else for the last three characters of the code.

The cost is in reading and adjusting the layout. To learn what a label with a one-line description looks like, I have to take the right-hand value out of six expressions. The if/else at the end looks like two behaviours, but both branches make the same two calls, `tamanho_fonte` and then `texto` with `m_codigo.right(3)`. They differ only in a size and a position, so the variation is data and not control flow.

I therefore describe each variation as a small struct with two named constants. `AlturasSobDescricao` holds the six heights that depend on the description, and `DestaqueDireito` holds the promotion's height together with the size and position of the code's ending. The function picks one constant of each kind before the loop, and the loop draws from whatever was picked. Designated initializers keep every number next to its name, which matters when several values in a set are nearly equal. The shared header already uses them for its price blocks.

A tempting shortcut is one vertical offset added whenever there is a second line. The numbers do not allow it: the code moves from 9.3 to 10.8, which is 1.5 mm, while the barcode moves from 12 to 12.9 and the right-hand digits only from 15.8 to 16.1. Merging the code, banner and week into one height would also be wrong, because with one line the banner stands at 9.4 and its neighbours at 9.3. I keep all six heights separate and say in the comment that the uneven one-line values are intended, so that nobody levels them by accident. A single table for all four combinations would repeat each set twice, since the two conditions do not interact.

Take a one-line description on a product without a price. Today the barcode goes to 12, the code to 9.3, the banner to 9.4, the week to 9.3 and the digits to 15.6 and 15.8. The promotion goes to 8.1, and the code's ending is printed at 12 pt at (34, 13). With the new lines, `alturas` refers to `kSobUmaLinha` and `destaque` to `kDestaqueSemPreco`, which hold those same numbers, so every call receives the same arguments.

For a two-line description with a price, the present expressions give 12.9 for the barcode, 10.8 for the three texts and 16.1 for both groups of digits. The promotion goes to 9.1 and the ending is printed at 8 pt at (35.4, 14.5). `kSobDuasLinhas` and `kDestaqueComPreco` carry exactly these values. The whole numbers such as 12 and 34 become `double` members, which matches the `double` parameters of the drawing helpers, so no rounding enters.

Order matters as much as position, because the printer's font stays in force from one call to the next. I keep the barcode first, then the 5 pt texts, then the 14 pt promotion and last the resized ending. `tamanho_fonte` still changes only size and bold, so the ending keeps the font name that the promotion set. Both flags stay: `duas_linhas` still guards the second description line, and `com_preco` is still a useful local for choosing the second set. The signature does not change, so the callers are unaffected.

A test should pin down all four combinations of one or two lines with and without a price, comparing the position, size and text of every drawing call. The one-line case deserves explicit checks on 9.3 against 9.4 and on 15.6 against 15.8, since those are the values most easily swapped when they move into named members. The existing accessory tests probably cover part of this already, but I still have to check how closely they compare positions.

@@ -16,6 +16,28 @@
 // This layout's labels stand left of the shared hidden and accessory margins.
 constexpr float kRecuoCol1 = 4.8f;
 constexpr float kRecuoCol2 = 1.5f;
+
+// Heights in mm from the label's origin of what stands under the description, lower when it
+// takes two lines. The small differences within the one-line set are part of the layout.
+struct AlturasSobDescricao {
+  double codigo, bandeira, semana, barras, digitosEsquerda, digitosDireita;
+};
+constexpr AlturasSobDescricao kSobUmaLinha{
+    .codigo = 9.3, .bandeira = 9.4, .semana = 9.3, .barras = 12,
+    .digitosEsquerda = 15.6, .digitosDireita = 15.8};
+constexpr AlturasSobDescricao kSobDuasLinhas{
+    .codigo = 10.8, .bandeira = 10.8, .semana = 10.8, .barras = 12.9,
+    .digitosEsquerda = 16.1, .digitosDireita = 16.1};
+
+// The promotion's height and the code's last three characters, their size in points and their
+// place in mm: larger and further up on a label without a price.
+struct DestaqueDireito {
+  double yPromocao, finalPt, xFinal, yFinal;
+};
+constexpr DestaqueDireito kDestaqueComPreco{
+    .yPromocao = 9.1, .finalPt = 8, .xFinal = 35.4, .yFinal = 14.5};
+constexpr DestaqueDireito kDestaqueSemPreco{
+    .yPromocao = 8.1, .finalPt = 12, .xFinal = 34, .yFinal = 13};
 
 bool separador(QChar c) { return c == u' ' || c == u'-' || c == u'/' || c == u'.'; }
 
@@ -54,6 +76,8 @@
   const bool duas_linhas = !text::isBlank(descricao.linha2);
   impressora.setFontName(kFranklinMedium);
   const bool com_preco = tem_preco(m_preco);
+  const AlturasSobDescricao& alturas = duas_linhas ? kSobDuasLinhas : kSobUmaLinha;
+  const DestaqueDireito& destaque = com_preco ? kDestaqueComPreco : kDestaqueSemPreco;
 
   for (int etiqueta = 1; etiqueta <= m_qte; ++etiqueta) {
     const OrigemEtiqueta o{coluna_margem(col1, col2), trabalho.margem_oculta_topo};
@@ -68,22 +92,17 @@
     texto(o, 7, 7.2, text::trim(descricao.linha1));
     if (duas_linhas) texto(o, 7, 9, text::trim(descricao.linha2));
     desenha_ean13_em_pixels(janela);
-    pinta_codigo_barras(janela, o, 4.6, duas_linhas ? 12.9 : 12, 35, 8);
+    pinta_codigo_barras(janela, o, 4.6, alturas.barras, 35, 8);
     fonte(kFranklinMedium, 5, true);
-    texto(o, 7, duas_linhas ? 10.8 : 9.3, m_codigo);
-    texto(o, 18.7, duas_linhas ? 10.8 : 9.4, text::trim(m_bandeira));
-    texto(o, 23.2, duas_linhas ? 10.8 : 9.3, text::trim(m_semana));
-    texto(o, 9.5, duas_linhas ? 16.1 : 15.6, m_codbar.left(6));
-    texto(o, 21.2, duas_linhas ? 16.1 : 15.8, m_codbar.mid(6, 7));
+    texto(o, 7, alturas.codigo, m_codigo);
+    texto(o, 18.7, alturas.bandeira, text::trim(m_bandeira));
+    texto(o, 23.2, alturas.semana, text::trim(m_semana));
+    texto(o, 9.5, alturas.digitosEsquerda, m_codbar.left(6));
+    texto(o, 21.2, alturas.digitosDireita, m_codbar.mid(6, 7));
     fonte(kFranklinMedium, 14, true);
-    texto(o, 37.5, com_preco ? 9.1 : 8.1, m_promocao);
-    if (com_preco) {
-      tamanho_fonte(8, true);
-      texto(o, 35.4, 14.5, m_codigo.right(3));
-    } else {
-      tamanho_fonte(12, true);
-      texto(o, 34, 13, m_codigo.right(3));
-    }
+    texto(o, 37.5, destaque.yPromocao, m_promocao);
+    tamanho_fonte(destaque.finalPt, true);
+    texto(o, destaque.xFinal, destaque.yFinal, m_codigo.right(3));
     fecha_coluna();
   }
 }
